Asking a script for a file's extension goes wrong when a directory in the path contains a dot: "data.v2/readme" yields ".v2/readme". The project jump's extension replacement makes the same mistake and can request another project. Dots in directory parts should not count as an extension.

Function code 147 takes the last dot in the whole string, and OP_JumpProject finds its dot in the same way. Neither checks whether a path separator follows that dot. If the file name has no dot but a directory does, the directory's dot is taken for the start of the extension. For "data.v2/readme", code 147 returns ".v2/readme", although the file has no extension and the answer should be the empty string.

In OP_JumpProject the effect is worse, because the text after the dot is replaced. With "data.v2/game;xyz" the dot is at 4 and the semicolon comes after it, so 5 characters are kept and the requested name becomes "data.xyz". That drops the directory and the project name. With the directory's dot ignored, dot is null, the condition fails and the name stays "data.v2/game;xyz". That matches how "game;xyz", which has no dot at all, is already treated. I prefer this to inventing a rule that appends an extension, since the present condition requires a dot.

Both places need the same answer, so I put the rule in one small helper beside the other local ones instead of repeating the check. It finds the last dot and rejects it if a slash or backslash follows. I accept both separators because scripts probably carry Windows-style paths as well. One cost is that a two-byte SJIS character whose second byte is a backslash would hide the extension if it stood after the dot. That should be very rare in an extension, so I do not add character decoding for it.

Ordinary names keep their results: "a.tar.gz" still gives ".gz", and "game.abc;xyz" still becomes "game.xyz". A relative path such as "../readme" now gives the empty string instead of "./readme". A separator after the semicolon, as in "game.abc;x/y", also means that the dot belongs to a directory part, so that name is left alone. Tests should pin down the dotted directory with and without a real extension, with both separators, and the jump name that must stay unchanged.

@@ -45,6 +45,14 @@
     Variant r;
     r = CPZStr(text);
     return r;
+}
+
+// The dot that starts the extension of the file a path names, or null when the file name has none.
+// A dot followed by a separator belongs to a directory, as in "data.v2/readme".
+const char *extensionDot(const char *path) {
+    const char *dot = strrchr(path, '.');
+    if (dot == nullptr || strpbrk(dot, "/\\") != nullptr) return nullptr;
+    return dot;
 }
 
 }  // namespace
@@ -147,9 +155,9 @@
             SC_FUNC(OP_GetFileName);
         case 147: {
             const CPZStr s = evalString();
-            // The last dot counts and is part of the result: "a.tar.gz" gives ".gz", and a name
-            // without a dot gives "".
-            const char *dot = strrchr(s.const_ptr(), '.');
+            // The last dot of the file name counts and is part of the result: "a.tar.gz" gives
+            // ".gz". A file name without a dot gives "", even when a directory before it has one.
+            const char *dot = extensionDot(s.const_ptr());
             return stringValue(dot != nullptr ? dot : "");
         }
         case 148:
@@ -546,10 +554,10 @@
 void CScript::OP_JumpProject() {
     const CPZStr name = evalString();
     const char *text = name.const_ptr();
-    const char *dot = strrchr(text, '.');
+    const char *dot = extensionDot(text);
     const char *semi = strrchr(text, ';');
     CPZStr result = name;
-    // A semicolon after the last dot names a replacement extension. In "game.abc;xyz" the dot is
+    // A semicolon after the extension's dot names a replacement. In "game.abc;xyz" the dot is
     // at 4, so 5 characters are kept and the result is "game.xyz". In "game;1.abc" the semicolon
     // comes before the dot and the name stays as it is.
     if (dot != nullptr && semi != nullptr && semi > dot) {
